The CPU projection request tests barely check the cuts drawn on a volume-rendered pane. They compare mask ids, but for the masks handed to the renderer they check only the count and the depth range and pixels of the pending cut. A mask with a wrong projection or depth axis would still pass, although the picture would lose the wrong tissue. Please extend the tests to pin which points a cut removes, the order of several cuts, a changed depth range, leaving out the pending cut in the other preview states, and when masks apply. Also check that cutting leaves the uptake field key and the chosen lesion's cells unchanged.

A CPU projection request carries its cuts twice. `identity.masks` holds their ids, which decide whether two pictures are the same, and `scene.masks` holds the geometry that the ray caster uses. The pending-cut test covers the first form well. For the second it counts the masks and then reads only `low`, `high` and `pixels` of `scene.masks[2]`.

That leaves the part of a mask that decides where it cuts. A `RayMask` also has `u`, `v`, `depthAxis`, `projectionAxis`, `width` and `height`, and none of them is compared beside those three checks. If the conversion from `VRTMask` dropped the projection axis, for example, the ids, the depth range and the pixels would still be right, and the test would pass.

I want two complementary checks. The first is a field-by-field comparison between each scene mask and the workspace mask it came from, applied to the table, the finished cut and the pending cut alike. It names the wrong field directly when a conversion goes wrong. The second asks both forms the question that matters to a reader: is this world point removed? `RayMask::cuts` and `VRTMask::covers` both answer it, so one list of points with expected answers can serve them both.

Comparing the two functions only with each other would be weaker, because a mistake shared by both would go unnoticed. I therefore write the expected result beside each point and check each form against it. A trace message with the coordinates tells which point failed, since a bare true against false inside a loop would say very little.

The `mask` helper needs one addition first. It sets bounds of -5 and 7 but no `depthAxis`, so the range has no direction to act along. I set the axis to `{0, 0, 1, 0}`, which makes depth equal to world z. The picture coordinates do not change, and neither do the bounds and pixels that the pending-cut test already compares.

For the parallel mask, the point (0.25, 0.25, 0) falls in the first pixel, which is set, and must be removed. The point (1.25, 0.25, 0) falls in the second pixel, which is zero, and must be kept. Further points lie left, right and below the picture, and at depths -6 and 8, just beyond the range. I keep clear of pixel borders and of the exact ends -5 and 7, because the purpose is to pin the geometry and not a rounding rule.

A perspective mask needs its own case, since with a divisor of 1 nobody would notice a missing division. I give a second cut the projection axis `{0, 0, 1, 0}`, so the divisor is z. The point (1.5, 0.5, 4) then lands at column 0.375 and row 0.125, and it is removed. Without the division it would land in column 1 and be kept, and the parallel mask does keep it. Under the present checks both outcomes pass.

The same mask gives a useful case behind the projection. At (-1, -1, -4) the divisor is -4, so the division yields column 0.25 and row 0.25, which looks like a hit in the set pixel, and the depth is inside the range as well. Only the rule that points behind the projection are kept saves this point, so it tests that rule and nothing else.

A changed depth range deserves a test because the identity knows a mask only by its id. `setBounds` is documented to give a new id when the range changes and to keep the id when it does not. Setting the same range again must therefore leave the request identity equal, while moving the far end from 7 to 9 must change it. I also check the effect: the point (0.25, 0.25, 8) is kept before the move and removed after it.

Order is the next point. The preview flag refers to the last mask, so the pending cut has to stay last when there are several finished cuts. I use two finished cuts with different depth ranges, so the scene order can be read from `low` and not only from the ids. Swapping them must give `T`, `B`, `A`, `P` and another identity.

Leaving out the pending cut is exercised today only in the default preview state. The delicate state is the original preview, where the pending cut is not in the list at all: code that simply removed the last mask would then drop the finished cut `A`. Asking for the picture without the pending cut must still give `A` there. In the after state the same request must turn `A`, `P` into `A`. I also call `paneVRTMasks` directly with freshly built parameters, so its two answers can be compared with the two requests.

There are two separate conditions for masks to apply, and a test should keep them apart. `activeVRTMasks` is empty outside a VRT view, and `paneVRTMasks` is empty when the parameters describe a plain projection. I build projection parameters first and then switch the workspace to VRT. The active list then holds the cut, while the pane list for the old parameters stays empty. Switching VRT off again must empty both, even with parameters built for a look. With no pending cut, the leave-out argument must make no difference.

Finally, cuts should not disturb what the request carries besides them. The field key is made of a volume id, a mode and a cutoff, so a cut must change the identity and leave the key alone; otherwise every lasso would ask for a new uptake field. In the lesion look, the cut travels as a mask while the contour keeps its cells 3, 5 and 9. In these places and in the new tests that do not need a table I switch table suppression off, because its starting value comes from the settings and a table mask would blur the expected lists.

I considered rendering small pictures and comparing pixels instead. That would mix the caster's sampling and shading into tests whose subject is how the request is built, and a failure would be harder to trace. Checking single points against the masks stays close to the request and needs no tolerance.

@@ -4,7 +4,8 @@
  * same, and a scene with the data to cast. Tests change one workspace setting, build the request
  * again and compare identities, so both missing and needless differences show. Some requests also
  * name a field by key, and the last test drives the cache with such keys directly. Workspace state
- * carries over within a test, so the order of its steps matters.
+ * carries over within a test, so the order of its steps matters. The cuts of a volume-rendered pane
+ * are checked in both forms: by id in the identity, and by geometry and removed points in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     m.id = QString::fromLatin1(id);
     m.u = {1, 0, 0, 0};
     m.v = {0, 1, 0, 0};
+    // Depth is the world z, so the bounds above confine the cut to z from -5 to 7.
+    m.depthAxis = {0, 0, 1, 0};
     m.width = 2;
     m.height = 1;
     m.pixels = {1, 0};
@@ -44,6 +47,46 @@
 }
 
 Camera paneCamera(const Workspace& w, Pane pane, Size size = {40, 30}) { return w.camera(pane, size); }
+
+// The ids of some cut masks in their order, to compare with the ids in a request's identity.
+std::vector<QString> maskIds(const std::vector<VRTMask>& masks)
+{
+    std::vector<QString> ids;
+    for (const VRTMask& m : masks)
+        ids.push_back(m.id);
+    return ids;
+}
+
+// Checks that the caster's form of a cut has the geometry and the picture of the mask as drawn.
+void expectSameCut(const RayMask& cut, const VRTMask& drawn)
+{
+    EXPECT_EQ(cut.u, drawn.u);
+    EXPECT_EQ(cut.v, drawn.v);
+    EXPECT_EQ(cut.depthAxis, drawn.depthAxis);
+    EXPECT_EQ(cut.projectionAxis, drawn.projectionAxis);
+    EXPECT_EQ(cut.low, drawn.bounds().x);
+    EXPECT_EQ(cut.high, drawn.bounds().y);
+    EXPECT_EQ(cut.width, drawn.width);
+    EXPECT_EQ(cut.height, drawn.height);
+    EXPECT_EQ(cut.pixels, drawn.pixels);
+}
+
+// A world point and whether a cut has to remove it.
+struct CutPoint {
+    Float3 point;
+    bool removed;
+};
+
+// Checks the points against both forms of one cut. The expected answer is written out, because
+// comparing the two forms only with each other would miss a mistake they share.
+void expectRemoved(const RayMask& cut, const VRTMask& drawn, const std::vector<CutPoint>& points)
+{
+    for (const CutPoint& c : points) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        EXPECT_EQ(cut.cuts(c.point), c.removed);
+        EXPECT_EQ(drawn.covers(c.point), c.removed);
+    }
+}
 
 TEST(CPUProjectionRequest, ProjectionPaneFollowsTheParameters)
 {
@@ -68,6 +111,9 @@
     EXPECT_EQ(request.identity.anatomy, ct->id());
     EXPECT_FALSE(request.identity.emission);
     EXPECT_TRUE(request.identity.masks.empty());
+    // The cut set above is neither active in this workspace nor applied by this pane.
+    EXPECT_TRUE(activeVRTMasks(w).empty());
+    EXPECT_TRUE(paneVRTMasks(w, p, false).empty());
     EXPECT_FALSE(request.field);
 
     const RayScene& scene = request.scene;
@@ -157,6 +203,11 @@
     EXPECT_EQ(shown.scene.masks[2].low, -5);
     EXPECT_EQ(shown.scene.masks[2].high, 7);
     EXPECT_EQ(shown.scene.masks[2].pixels, (std::vector<std::uint8_t>{1, 0}));
+    // Table, finished cut and pending cut all reach the caster with their full geometry.
+    const std::vector<VRTMask> active = activeVRTMasks(w);
+    ASSERT_EQ(active.size(), shown.scene.masks.size());
+    for (std::size_t k = 0; k < active.size(); ++k)
+        expectSameCut(shown.scene.masks[k], active[k]);
     EXPECT_TRUE(shown.scene.previewCut);
     EXPECT_EQ(shown.identity.params.vrt.z, 1);
 
@@ -167,12 +218,20 @@
     EXPECT_EQ(hidden.scene.masks.size(), 2u);
     EXPECT_FALSE(hidden.scene.previewCut);
     EXPECT_EQ(hidden.identity.params.vrt.z, 0);
+    EXPECT_EQ(maskIds(activeVRTMasks(w)), shown.identity.masks);
+    // Asked directly with freshly built parameters, the pane's masks agree with both requests.
+    const GPUParameters look(w, camera, Pane::fused);
+    EXPECT_EQ(maskIds(paneVRTMasks(w, look, false)), shown.identity.masks);
+    EXPECT_EQ(maskIds(paneVRTMasks(w, look, true)), hidden.identity.masks);
 
     // Previewing the original leaves the pending cut out of the list;
     // without table suppression the table mask goes too.
     w.vrt().sculpt().cutPreview.set(VRTCutPreview::original);
     w.vrt().sculpt().suppressTable.set(false);
     EXPECT_EQ(makeCPUProjectionRequest(w, Pane::fused, camera, true).identity.masks, (std::vector<QString>{"A"}));
+    // The pending cut is already missing here, so leaving it out must not take the finished cut,
+    // which is now the last one, in its place.
+    EXPECT_EQ(makeCPUProjectionRequest(w, Pane::fused, camera, false).identity.masks, (std::vector<QString>{"A"}));
 
     // After the cut: the pending cut last, removed like the others.
     w.vrt().sculpt().cutPreview.set(VRTCutPreview::after);
@@ -182,11 +241,151 @@
     EXPECT_EQ(after.identity.masks, (std::vector<QString>{"A", "P"}));
     EXPECT_FALSE(after.scene.previewCut);
     EXPECT_EQ(after.identity.params.vrt.z, 0);
+    ASSERT_EQ(after.scene.masks.size(), 2u);
+    EXPECT_TRUE(after.scene.masks[1].cuts({0.25f, 0.25f, 0}));
+    // It is still awaiting confirmation, so it can be left out in this state too.
+    const CPUProjectionRequest afterHidden = makeCPUProjectionRequest(w, Pane::fused, camera, false);
+    EXPECT_EQ(afterHidden.identity.masks, (std::vector<QString>{"A"}));
+    EXPECT_EQ(afterHidden.scene.masks.size(), 1u);
 
     // Suppression without a table found starts with the first cut.
     w.vrt().sculpt().suppressTable.set(true);
     w.vrt().sculpt().tableMask.set(std::nullopt);
     EXPECT_EQ(activeVRTMasks(w).front().id, QStringLiteral("A"));
+}
+
+// Points keep clear of pixel borders and of the exact ends of the depth range: the geometry is
+// checked here, not a rounding rule.
+TEST(CPUProjectionRequest, SceneCutsRemoveWhatTheMasksCover)
+{
+    Workspace w;
+    w.anatomy.set(ball());
+    w.isVRT.set(true);
+    w.vrt().tissue.set(Tissue::bone);
+    w.vrt().sculpt().suppressTable.set(false);
+    const VRTMask parallel = mask("A");
+    VRTMask perspective = mask("B");
+    perspective.projectionAxis = {0, 0, 1, 0};  // the divisor is the world z
+    w.vrt().sculpt().sculptCuts.set({parallel, perspective});
+    const CPUProjectionRequest request = makeCPUProjectionRequest(w, Pane::fused, paneCamera(w, Pane::fused), true);
+    ASSERT_EQ(request.scene.masks.size(), 2u);
+
+    expectSameCut(request.scene.masks[0], parallel);
+    expectRemoved(request.scene.masks[0], parallel,
+                  {
+                      {{0.25f, 0.25f, 0}, true},    // the pixel that is set
+                      {{1.25f, 0.25f, 0}, false},   // the pixel that is not
+                      {{2.75f, 0.25f, 0}, false},   // right of the picture
+                      {{-0.75f, 0.25f, 0}, false},  // left of it
+                      {{0.25f, 1.25f, 0}, false},   // past its only row
+                      {{0.25f, 0.25f, -4}, true},   // inside the depth range
+                      {{0.25f, 0.25f, 6}, true},
+                      {{0.25f, 0.25f, -6}, false},  // in front of the range
+                      {{0.25f, 0.25f, 8}, false},   // beyond it
+                      {{1.5f, 0.5f, 4}, false},     // removed by the perspective cut below
+                  });
+
+    expectSameCut(request.scene.masks[1], perspective);
+    expectRemoved(request.scene.masks[1], perspective,
+                  {
+                      {{1.5f, 0.5f, 4}, true},  // column 0.375 after the division by 4
+                      {{5, 0.5f, 4}, false},    // column 1.25: the pixel that is not set
+                      {{2, 1, 8}, false},       // column 0.25, but beyond the depth range
+                      // Behind the projection. Dividing by -4 gives column and row 0.25, so only
+                      // the sign of the divisor keeps this point.
+                      {{-1, -1, -4}, false},
+                  });
+}
+
+// The identity knows a cut by its id alone, so a moved depth range has to show in the id.
+TEST(CPUProjectionRequest, AMovedDepthRangeIsAnotherPicture)
+{
+    Workspace w;
+    w.anatomy.set(ball());
+    w.isVRT.set(true);
+    w.vrt().tissue.set(Tissue::bone);
+    w.vrt().sculpt().suppressTable.set(false);
+    VRTMask cut = mask("A");
+    w.vrt().sculpt().sculptCuts.set({cut});
+    const Camera camera = paneCamera(w, Pane::fused);
+    const CPUProjectionRequest before = makeCPUProjectionRequest(w, Pane::fused, camera, true);
+    ASSERT_EQ(before.scene.masks.size(), 1u);
+
+    cut.setBounds({-5, 7});  // the range it has already
+    w.vrt().sculpt().sculptCuts.set({cut});
+    EXPECT_EQ(makeCPUProjectionRequest(w, Pane::fused, camera, true).identity, before.identity);
+
+    cut.setBounds({-5, 9});
+    w.vrt().sculpt().sculptCuts.set({cut});
+    const CPUProjectionRequest deeper = makeCPUProjectionRequest(w, Pane::fused, camera, true);
+    EXPECT_FALSE(deeper.identity == before.identity);
+    EXPECT_EQ(deeper.identity.masks, (std::vector<QString>{cut.id}));
+    ASSERT_EQ(deeper.scene.masks.size(), 1u);
+    expectSameCut(deeper.scene.masks[0], cut);
+    // Depth 8 lies between the old end and the new one.
+    EXPECT_FALSE(before.scene.masks[0].cuts({0.25f, 0.25f, 8}));
+    EXPECT_TRUE(deeper.scene.masks[0].cuts({0.25f, 0.25f, 8}));
+}
+
+// Several finished cuts keep their order between the table and the pending cut.
+TEST(CPUProjectionRequest, FinishedCutsKeepTheirOrder)
+{
+    Workspace w;
+    w.anatomy.set(ball());
+    w.isVRT.set(true);
+    w.vrt().tissue.set(Tissue::bone);
+    const VRTMask a = mask("A");
+    VRTMask b = mask("B");
+    b.setBounds({-2, 3});  // tells the two apart in the scene, which has no ids
+    b.id = QStringLiteral("B");
+    w.vrt().sculpt().suppressTable.set(true);
+    w.vrt().sculpt().tableMask.set(mask("T"));
+    w.vrt().sculpt().sculptCuts.set({a, b});
+    w.vrt().sculpt().pendingCut.set(VRTCutSelection{mask("P")});
+    const Camera camera = paneCamera(w, Pane::fused);
+
+    const CPUProjectionRequest first = makeCPUProjectionRequest(w, Pane::fused, camera, true);
+    EXPECT_EQ(first.identity.masks, (std::vector<QString>{"T", "A", "B", "P"}));
+    ASSERT_EQ(first.scene.masks.size(), 4u);
+    EXPECT_EQ(first.scene.masks[1].low, -5);
+    EXPECT_EQ(first.scene.masks[2].low, -2);
+
+    w.vrt().sculpt().sculptCuts.set({b, a});
+    const CPUProjectionRequest swapped = makeCPUProjectionRequest(w, Pane::fused, camera, true);
+    EXPECT_EQ(swapped.identity.masks, (std::vector<QString>{"T", "B", "A", "P"}));
+    ASSERT_EQ(swapped.scene.masks.size(), 4u);
+    EXPECT_EQ(swapped.scene.masks[1].low, -2);
+    EXPECT_EQ(swapped.scene.masks[2].low, -5);
+    EXPECT_FALSE(swapped.identity == first.identity);
+}
+
+// A cut applies only when the workspace is a VRT view and the pane's parameters describe a look.
+TEST(CPUProjectionRequest, MasksNeedAVRTViewAndALook)
+{
+    Workspace w;
+    w.anatomy.set(ball());
+    w.vrt().sculpt().suppressTable.set(false);
+    w.vrt().sculpt().sculptCuts.set({mask("A")});
+    const Camera flat = paneCamera(w, Pane::mip);
+    ASSERT_EQ(makeCPUProjectionRequest(w, Pane::mip, flat, true).scene.mode, 1);
+    const GPUParameters projection(w, flat, Pane::mip);
+
+    // The cut becomes active with the VRT view, but not for the parameters of a plain projection.
+    w.isVRT.set(true);
+    w.vrt().tissue.set(Tissue::bone);
+    EXPECT_EQ(maskIds(activeVRTMasks(w)), (std::vector<QString>{"A"}));
+    EXPECT_TRUE(paneVRTMasks(w, projection, false).empty());
+
+    const Camera camera = paneCamera(w, Pane::fused);
+    const GPUParameters look(w, camera, Pane::fused);
+    EXPECT_EQ(maskIds(paneVRTMasks(w, look, false)), (std::vector<QString>{"A"}));
+    // Without a pending cut there is nothing to leave out.
+    EXPECT_EQ(maskIds(paneVRTMasks(w, look, true)), (std::vector<QString>{"A"}));
+
+    // Outside the VRT view not even the parameters of a look bring the cut back.
+    w.isVRT.set(false);
+    EXPECT_TRUE(activeVRTMasks(w).empty());
+    EXPECT_TRUE(paneVRTMasks(w, look, false).empty());
 }
 
 TEST(CPUProjectionRequest, FieldKeysOfTheTwoFieldLooks)
@@ -213,6 +412,15 @@
     // range. Moving that lower end therefore asks for a new field. The 9 is also what flags.z
     // holds for this look in GPUParametersTest.
     EXPECT_EQ(*uptake.field, (CPUFieldKey{pet->id(), 9, uptake.identity.params.display.z}));
+
+    // A cut makes another picture out of the same field.
+    w.vrt().sculpt().suppressTable.set(false);
+    w.vrt().sculpt().sculptCuts.set({mask("A")});
+    const CPUProjectionRequest sculpted = makeCPUProjectionRequest(w, Pane::anatomy, paneCamera(w, Pane::anatomy), true);
+    EXPECT_EQ(sculpted.identity.masks, (std::vector<QString>{"A"}));
+    EXPECT_FALSE(sculpted.identity == uptake.identity);
+    ASSERT_TRUE(sculpted.field);
+    EXPECT_EQ(*sculpted.field, *uptake.field);
 
     w.vrt().tissue.set(Tissue::marrowMap);
     const CPUProjectionRequest marrow = makeCPUProjectionRequest(w, Pane::fused, paneCamera(w, Pane::fused), true);
@@ -260,6 +468,14 @@
     EXPECT_EQ(cellsShown(), (std::vector<std::int64_t>{7}));
     w.vrt().vrtLesionID.set(QStringLiteral("A"));
     EXPECT_EQ(cellsShown(), (std::vector<std::int64_t>{3, 5, 9}));
+
+    // A cut travels beside the lesion as a mask; the cells themselves stay whole.
+    w.vrt().sculpt().suppressTable.set(false);
+    w.vrt().sculpt().sculptCuts.set({mask("C")});
+    const CPUProjectionRequest sculpted = makeCPUProjectionRequest(w, Pane::fused, camera, true);
+    EXPECT_EQ(sculpted.identity.masks, (std::vector<QString>{"C"}));
+    EXPECT_EQ(sculpted.identity.lesion, w.vrt().vrtLesion());
+    EXPECT_EQ(sculpted.scene.contour.cells(), (std::vector<std::int64_t>{3, 5, 9}));
 }
 
 // The cache holds three fields and drops the one inserted first, whatever was read since. A local
